The checks for changing a word throughout a document cover one replacement, which is exactly as long as the word it replaces. The returned records are compared by their texts alone, and those are identical. A mistake in the order of the records, or in where their cursors stand once the text has changed length, can go unnoticed.

Please cover longer and shorter replacements, and words inside abbreviations under both settings of that rule. Check the position of every returned replacement, and check that single replacements made one after another can be reverted together.

The change-all test runs every case through one lambda, which always passes `wrold` and `world` to `replaceWordEverywhere`. The case table varies the text and the `SplitRules`, but it has no say over the word or what replaces it. Both words have five letters, so no replacement in that test ever shifts the text behind it. Shifting text is where the cursor in a `TextReplacement` is most likely to go wrong, because it has to select the new text even after other words have changed.

The second weakness is in `describe()`. It joins the inserted text, an arrow and the previous text, and nothing else. For "wrold, wrold\nand wrold-wide Wrold" it yields the string "world<-wrold" three times. Any order of the three records gives the same list, so the comparison with `c.replaced` confirms how many records there are and what their texts are, but not which occurrence each one belongs to.

The header does promise an order: within each paragraph the replacements come from its end, paragraph after paragraph. I read that as paragraphs running forwards and occurrences inside a paragraph running backwards. Callers that keep the list can rely on this, and `revertReplacements` is declared to put back the last one first, so it is worth pinning down.

I therefore let `describe()` add the position where the inserted text starts, taken from `inserted.selectionStart()`. That value refers to the document at the moment of the call, after all the replacements are done, which is the interesting moment. The alternative is a separate list of positions in the table, compared by a check of its own. That would split one record over two columns, and a failure would show the numbers apart from the texts. One string per record keeps a failure readable through the existing printer for `QStringList`.

With this, the first case expects "world<-wrold at 7", then "at 0", then "at 17". The first paragraph has twelve characters, so the second one starts at 13, and "and " puts its occurrence at 17. The whole-words case has its single match at 22. The case with split addresses expects 18 before 4, since the later occurrence in the paragraph is replaced first. These are the same replacements as today, only described more strictly.

For the length problem I give each case its own word and replacement, and the lambda passes those on. The existing cases keep `wrold` and `world`, so nothing they check is lost. I considered a second test with a fixed longer replacement, but it would need the same change, revert and undo sequence again. With two more columns, every new case goes through the record comparison, the revert and the single undo without any copied code.

The longer case turns "wrold or wrold, wrold" into "wide world or wide world, wide world". The final starts are 26, 14 and 0. The last occurrence stood at 16 in the original text, and the two replacements before it each push it five characters to the right. A record whose cursor failed to follow would report another position or select other text. Under the present lines, with equally long words, a fixed position of 16 would still be right after the change, so this kind of mistake could not show up.

The shorter case uses "a wrold\nwrold wrold" and the replacement `word`. Here the text shrinks, and the first paragraph loses a character, so the second paragraph begins at 7 instead of 8. The expected starts are 2, then 12, then 7. This list rises between the paragraphs and falls within the second one, so it tells the documented order apart from both a plain forward order and a plain backward one.

A word column also makes the other rule testable. `SplitRules` has `acceptAbbreviations` next to `skipAddresses`, and the table only ever sets the latter to something other than its default. With `Ph` replaced by `Phil`, "Ph.D. or Ph" becomes "Ph.D. or Phil" under the default rules, because the abbreviation is one token of its own. Under `SplitRules{true, false}` it becomes "Phil.D. or Phil", with starts 11 and 0. The comment above the table explains the address rule, so it should explain this one too.

An empty replacement in the change-all table is tempting, but I leave it out. The header says that an empty replacement in `replaceWord` also removes the spaces before the word, while the description of `replaceWordEverywhere` only says that occurrences are replaced. Whether the spaces go there as well would be a guess, and a test should not settle that by accident. The new cases stay with what the declarations state.

The remaining gap concerns lists that are put together from separate calls. `revertReplacements` takes any list of records, and a spelling dialog that works through a text word by word would probably collect one. I add a test that starts from "wrold the the", deletes the second "the", and then replaces `wrold` by `wide world` in front of it. The deletion leaves an empty cursor at 9. The later replacement has to carry it to 14, the end of "wide world the". Reverting both must give the starting text again, and that works only if " the" goes back at the right place. I check the record after the first call and both records after the second, so a failure tells which step moved the cursor wrongly.

I keep the two replacements in that test apart from each other on purpose. Replacing the same word twice would make the first cursor collapse when its text is removed, and neither the header nor these checks say what should happen then. The single-undo check needs no new wording either, since the first case still makes three replacements. Only the test code changes, and all the expected values follow from the texts and from the declared behaviour of the functions.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// The texts that `replacements` put in and took out, as "new<-old".
+// The texts that `replacements` put in and took out, and where the new text starts in the document
+// as it is now, as "new<-old at 7".
 QStringList describe(const QList<TextReplacement>& replacements)
 {
     QStringList texts;
     for (const TextReplacement& r : replacements)
-        texts.append(r.inserted.selectedText() + QStringLiteral("<-") + r.previous);
+        texts.append(QStringLiteral("%1<-%2 at %3")
+                         .arg(r.inserted.selectedText(), r.previous,
+                              QString::number(r.inserted.selectionStart())));
     return texts;
 }
 
@@ -75,43 +78,87 @@
 {
     // A hyphen parts words, so "wrold-wide" changes, but an apostrophe does not, so "wrold's"
     // stays. "Wrold" differs in case and stays too. Addresses are left whole under the default
-    // rules and are searched part by part under SplitRules{false, true}.
+    // rules and are searched part by part under SplitRules{false, true}; abbreviations likewise
+    // under SplitRules{true, false}.
+    // The records run from the end of each paragraph to its start, one paragraph after another.
+    // Their positions are those in the changed text, so a replacement of another length shows
+    // whether the cursors behind it moved along.
     const struct {
         const char* name;
         const char16_t* text;
+        const char16_t* word;
+        const char16_t* replacement;
         SplitRules rules;
         const char16_t* textAfter;
         QStringList replaced;
     } cases[] = {
         {"every paragraph",
          u"wrold, wrold\nand wrold-wide Wrold",
+         u"wrold",
+         u"world",
          {},
          u"world, world\nand world-wide Wrold",
-         {QStringLiteral("world<-wrold"), QStringLiteral("world<-wrold"),
-          QStringLiteral("world<-wrold")}},
+         {QStringLiteral("world<-wrold at 7"), QStringLiteral("world<-wrold at 0"),
+          QStringLiteral("world<-wrold at 17")}},
         {"whole words only",
          u"wrolds xwrold wrold's wrold",
+         u"wrold",
+         u"world",
          {},
          u"wrolds xwrold wrold's world",
-         {QStringLiteral("world<-wrold")}},
+         {QStringLiteral("world<-wrold at 22")}},
         {"not inside addresses",
          u"www.wrold.example or wrold@harnock.example",
+         u"wrold",
+         u"world",
          {},
          u"www.wrold.example or wrold@harnock.example",
          {}},
         {"inside addresses when they are split",
          u"www.wrold.example wrold",
+         u"wrold",
+         u"world",
          SplitRules{false, true},
          u"www.world.example world",
-         {QStringLiteral("world<-wrold"), QStringLiteral("world<-wrold")}},
+         {QStringLiteral("world<-wrold at 18"), QStringLiteral("world<-wrold at 4")}},
+        {"a longer replacement",
+         u"wrold or wrold, wrold",
+         u"wrold",
+         u"wide world",
+         {},
+         u"wide world or wide world, wide world",
+         {QStringLiteral("wide world<-wrold at 26"), QStringLiteral("wide world<-wrold at 14"),
+          QStringLiteral("wide world<-wrold at 0")}},
+        {"a shorter replacement",
+         u"a wrold\nwrold wrold",
+         u"wrold",
+         u"word",
+         {},
+         u"a word\nword word",
+         {QStringLiteral("word<-wrold at 2"), QStringLiteral("word<-wrold at 12"),
+          QStringLiteral("word<-wrold at 7")}},
+        {"not inside abbreviations",
+         u"Ph.D. or Ph",
+         u"Ph",
+         u"Phil",
+         {},
+         u"Ph.D. or Phil",
+         {QStringLiteral("Phil<-Ph at 9")}},
+        {"inside abbreviations when they are split",
+         u"Ph.D. or Ph",
+         u"Ph",
+         u"Phil",
+         SplitRules{true, false},
+         u"Phil.D. or Phil",
+         {QStringLiteral("Phil<-Ph at 11"), QStringLiteral("Phil<-Ph at 0")}},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         // Runs the same change on two documents, as reverting and the document's own undo are
         // separate ways back and each needs a fresh start.
         const auto replaceAll = [&](QTextDocument& document) {
-            return replaceWordEverywhere(document, QStringLiteral("wrold"), QStringLiteral("world"),
-                                         c.rules);
+            return replaceWordEverywhere(document, QString::fromUtf16(c.word),
+                                         QString::fromUtf16(c.replacement), c.rules);
         };
         QTextDocument document(text);
         const QList<TextReplacement> replaced = replaceAll(document);
@@ -128,3 +175,23 @@
         EXPECT_EQ(undone.toPlainText(), text) << c.name << ": one step to undo";
     }
 }
+
+TEST(WordReplacements, ReplacementsMadeOneByOneAreRevertedTogether)
+{
+    // The longer word goes in before the place of the deleted one. The cursor marking that place
+    // has to move along, from 9 to 14, for " the" to go back to the end of the text.
+    const QString text = QStringLiteral("wrold the the");
+    QTextDocument document(text);
+    QList<TextReplacement> replaced;
+    replaced.append(replaceWord(selection(document, 10, 13), QString()));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("wrold the"));
+    EXPECT_EQ(describe(replaced), QStringList{QStringLiteral("<- the at 9")});
+
+    replaced.append(replaceWord(selection(document, 0, 5), QStringLiteral("wide world")));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("wide world the"));
+    const QStringList both{QStringLiteral("<- the at 14"), QStringLiteral("wide world<-wrold at 0")};
+    EXPECT_EQ(describe(replaced), both);
+
+    revertReplacements(replaced);
+    EXPECT_EQ(document.toPlainText(), text);
+}
